The caption layout tests check the drawn position of only some characters. For shifted lines they check the first character. In the preview they check the first and tenth. For the second line of the "Wallpaper" caption they check only the height of its first character. An error that moves a later character would go unnoticed. Please have these tests check the text and both coordinates of each character drawn, on the right of its line's alignment shift. Also cover centred and right-aligned captions that have a margin and a widest line in the middle, since no test of drawn positions combines these settings.

The tests already turn a render into a list of `Drawn` records, each with a text, a left and a top in device pixels. That list holds enough to check a whole caption, but several tests use only a few entries of it. The alignment loop looks at `drawn[0]` and `drawn[23]`, the preview test at `drawn[0]` and `drawn[9]`, and the two-line test ends with the top of `drawn[9]`.

The gap matters most for shifted lines. In the alignment loop, index 23 is the "s" of "short", and its left is compared with the shifted position. The other four letters of "short" are counted but not located. If a render applied the shift to the first letter and then placed the rest from the unshifted start, the loop would still pass. The same holds for the two lines "same", where only indexes 0 and 4 are compared, and only with each other.

The expected position follows one rule in all these places. Horizontally it is the margin plus the frame position less the printable area's left margin, plus the line's shift, plus the printer width of the text before the character. That sum is scaled and rounded once. Vertically it is the margin plus the frame position less the top margin, plus one `LineHeight()` for each line above. I therefore put the rule into one fixture helper, `ExpectInPlace`, instead of copying a nested loop into each test.

The shifts are an optional argument. Left-aligned captions need none, so the preview test and the two-line test call the helper without it, and so does the pair of equally wide lines. Where alignment matters, the test passes one shift per line in twips. I do not let the helper work out the shift from `Alignment()` and `WidestLineTwips()`. It would then repeat the calculation that is being tested, and a wrong widest line would spoil the expectation along with the drawing. The tests compute the shifts from measured widths.

The helper does take the lines, the line height, the margin and the frame position from the caption. That is acceptable because its subject is where characters land for a given layout, and the existing literal checks stay beside it. In the alignment loop, `left` is 2000 - 250 = 1750 twips. At 600 / 1440 pixels per twip that is 729.17, so the "A" belongs at pixel 729. The present lines check this, and they check the "s" at its shifted place. With the helper, the "h", "o", "r" and "t" must also stand after the widths of "s", "sh", "sho" and "shor", on top of the same shift.

The new test combines what the others keep apart: a margin of 120, alignments 2 and 3, and three lines whose widest is the second. With the frame at 2000, 2000, the text starts 120 + 2000 - 250 = 1870 twips into the printable area, which scales to 779.17. The "S" of the middle line therefore belongs at pixel 779 for both alignments, while the first and third lines move by half or all of their missing width. An assertion first confirms that the middle line really is the widest, because the expected shifts depend on it.

Rounding needs some care, since a sum that falls exactly on half a pixel could round either way when the additions are done in another order. At 600 dots per inch one printer pixel is 2.4 twips, so a measured width probably scales to a whole number of pixels at this factor, and half a difference scales to a whole or a half pixel. The fraction is then about 0.17 or 0.67 for starts of 1750 and 1870 twips, so neither case comes near a tie. This is why the new test uses the same 600 / 1440 factor instead of a rounder one.

The helper has two limits, which its comment states. It treats each UTF-16 unit as one character, so it suits only plain text such as the captions used here. It also subtracts `LeftM` and `TopM` directly, so it holds for a portrait page. Neither limit affects the calls I make.

The helper must also fail cleanly when the number of drawn texts is wrong. It asserts before each access that an entry remains, and at the end it compares the number of characters visited with the size of the list, so a missing or an extra draw is reported. A trace with the line and character number identifies the failing position, which the bare pixel values would not do.

No existing check is replaced. The literal expectations remain as an independent reading of the rule, and the counts asserted in the tests still guard their own indexes. Only the test code changes, so the caption class needs nothing new: `Line`, `LineCount`, `LineHeight`, `Margin` and the frame getters are already public.

@@ -86,6 +86,31 @@
         }
         return out;
     }
+
+    // Expects the drawn texts to be the characters of the caption's lines, in order, each at its
+    // printer position scaled by x and y. `shifts` holds the alignment shift of each line in
+    // twips; without it no line is shifted. For a portrait page and for text in which every
+    // character is a single UTF-16 unit.
+    static void ExpectInPlace(const std::vector<Drawn>& drawn, const clsCaption& c, double x, double y,
+                              const std::vector<double>& shifts = {}) {
+        const double x0 = c.Margin() + c.FrameLeft() - LeftM;
+        const double y0 = c.Margin() + c.FrameTop() - TopM;
+        size_t next = 0;
+        for (int i = 1; i <= c.LineCount(); ++i) {
+            const QString line = c.Line(i);
+            const double shift = shifts.empty() ? 0.0 : shifts.at(size_t(i - 1));
+            for (int k = 0; k < line.size(); ++k, ++next) {
+                SCOPED_TRACE("line " + std::to_string(i) + ", character " + std::to_string(k));
+                ASSERT_LT(next, drawn.size());
+                const double before = k == 0 ? 0.0 : Width(line.left(k), c);
+                EXPECT_EQ(drawn[next].text, QString(line.at(k)));
+                EXPECT_EQ(drawn[next].left, RoundToLong(x * (x0 + shift + before)));
+                EXPECT_EQ(drawn[next].top, RoundToLong(y * (y0 + (i - 1) * c.LineHeight())));
+            }
+        }
+        // Nothing is drawn beyond the characters of the lines.
+        EXPECT_EQ(next, drawn.size());
+    }
 };
 
 TEST_F(CaptionLayoutTest, AFrameInTheMarginMovesIntoThePrintableAreaWrittenOnce) {
@@ -153,6 +178,8 @@
     // The tenth character stands after the printer width of the nine before it, scaled to pixels.
     // The widths of the preview's own font play no part in the position.
     EXPECT_EQ(drawn[9].left, RoundToLong(0.08 * (1000 + Width(QStringLiteral("Preview m"), c))));
+    // The characters between the two follow the same rule.
+    ExpectInPlace(drawn, c, 0.08, 0.06);
     // The box: left 1000 twips in, 0.08 pixels per twip.
     EXPECT_EQ(dc.image.pixel(RoundToLong(0.08 * 1000), RoundToLong(0.06 * 1000)), qRgb(0, 0, 128));
     // The font drawn with is fitted so that the widest line is as wide as on paper at the
@@ -378,6 +405,8 @@
         EXPECT_EQ(drawn[0].left, RoundToLong(x * left)) << k.alignment;
         EXPECT_EQ(drawn[23].text, QStringLiteral("s"));
         EXPECT_EQ(drawn[23].left, RoundToLong(x * (left + k.shift))) << k.alignment;
+        // The shift carries through to the end of the line and leaves the widest line alone.
+        ExpectInPlace(drawn, c, x, x, {0.0, k.shift});
     }
     // Two equally wide lines: the first is the widest, the second is shifted by 0.
     c.LetAlignment(3);
@@ -387,7 +416,30 @@
     const std::vector<Drawn> drawn = DrawnText(dc);
     ASSERT_EQ(drawn.size(), size_t(8));
     EXPECT_EQ(drawn[0].left, drawn[4].left);
+    ExpectInPlace(drawn, c, x, x);
     EXPECT_EQ(c.WidestLineText(), QStringLiteral("same"));
+}
+
+TEST_F(CaptionLayoutTest, AlignmentShiftsTheLinesAroundAWidestMiddleLineInsideTheMargin) {
+    auto s = LoadCaption(QStringLiteral("Lake\rSummer holidays 1998\rday two"), 2000, 2000);
+    clsCaption& c = *s.caption;
+    // The margin comes on top of the shift: the widest line starts 120 twips in from the frame.
+    c.LetMargin(120);
+    const double x = 600.0 / 1440.0;
+    const double w1 = Width(QStringLiteral("Lake"), c);
+    const double w2 = Width(QStringLiteral("Summer holidays 1998"), c);
+    const double w3 = Width(QStringLiteral("day two"), c);
+    // The shifts below are measured against the middle line, so it has to be the widest.
+    ASSERT_GT(w2, std::max(w1, w3));
+    for (int alignment : {2, 3}) {
+        SCOPED_TRACE(alignment);
+        c.LetAlignment(alignment);
+        gdi::RecordingDC dc(4000, 4000);
+        c.RenderToFile(&dc, x, x);
+        // Centred lines move by half of what they lack in width, right-aligned ones by all of it.
+        const double part = alignment == 2 ? 0.5 : 1.0;
+        ExpectInPlace(DrawnText(dc), c, x, x, {part * (w2 - w1), 0.0, part * (w2 - w3)});
+    }
 }
 
 TEST_F(CaptionLayoutTest, CharactersStandAtTheirScaledPrinterPositions) {
@@ -414,6 +466,8 @@
     // Index 9 is the first character of the second line, one printer line height lower before
     // scaling.
     EXPECT_EQ(drawn[9].top, RoundToLong(y * (120 + 4000 - TopM + c.LineHeight())));
+    // The rest of the second line stands at that height too, each character after its own text.
+    ExpectInPlace(drawn, c, x, y);
 }
 
 // Texts of characters that take more than one UTF-16 unit, as lists of those characters.
